The Card nib sets only two of the runtime attributes that every view is documented to accept, the corner radius and the background colour. The loading test checks those and the badge's own count. A broken key among the others would go unnoticed. Cover the remaining documented attributes too, including some set on a custom view that handles attributes of its own, without disturbing the layout checks.

buildCard sets three attributes today: "count" on the badge, and "layer.cornerRadius" and "backgroundColor" on the root. The loading test reads back exactly those three. NibBuilder::attribute documents twelve key paths that every view knows, so ten of them are never set by this nib. If "layer.borderWidth" were misspelt in the implementation, or "layer.borderColor" were routed to the wrong setter, these lines would still pass. There is a second gap on the badge: its only attribute is one it handles itself, so nothing here shows what happens when a custom view is given a key that belongs to plain views.

I extend the nib that is already loaded instead of registering another one. The existing assertions on cornerRadius and backgroundColor show the pattern, and the new checks belong directly after them. The root takes seven more keys: "layer.borderWidth", "layer.borderColor", "tintColor", "alpha", "accessibilityLabel", "userInteractionEnabled" and "clipsToBounds". The badge takes the last three, "tag", "hidden" and "layer.masksToBounds". NibBuilder gives a NibAttributeTarget the first say, so these three only take effect if a key the badge refuses goes on to the common handling.

Each value has to differ from the view's default, otherwise a setter that does nothing would pass. A view starts with alpha 1, border width 0, a black border, tag 0 and touches enabled, so I use 0.5, 2, "#FF0000", 3 and false. With the present lines, alpha() on the root gives 1 and borderWidth() gives 0 after loading; with the new lines they give 0.5 and 2. An unset tint resolves to an inherited colour or the system blue, so "#000000" read back as Color::black() proves that the view's own tint is set. It also differs from the red used for the border and the background, which exposes a mix-up between the tint and either of those.

"clipsToBounds" and "layer.masksToBounds" both correspond to clipsToBounds() on a view. If I set both on the root, either one could hide a failure of the other. Putting the first on the root and the second on the badge keeps the two checks independent. For the same reason the hidden flag goes on the badge and the translucency on the root, so each view shows one visible effect.

Because buildCard takes the height as a parameter, other loads of this nib probably receive the same attributes. None of them changes a frame or a constraint, and the title's layout depends on the root's size and the constraints, so I expect the geometry checks to hold. The test also sends the button's action directly, without going through hit testing, so turning off interaction on the root should not affect it. In the test I read through card->m_topLevel[0] each time and do not keep a local shared pointer to the root, because such a pointer would keep the view tree alive after the card is released later in the test.

@@ -124,10 +124,21 @@
     root->addSubview(badge);
     nib.outlet("badge", badge);
     nib.attribute(*badge, "count", 7);
-    // Attributes on a plain View: the corner radius and the hex colour, which the test expects to
-    // read back as Color::red().
+    // Badge itself takes only "count", so these keys go on to the attributes every view knows.
+    nib.attribute(*badge, "tag", 3);
+    nib.attribute(*badge, "hidden", true);
+    nib.attribute(*badge, "layer.masksToBounds", true);
+    // Attributes on a plain View, each with a value other than the view's default. The test expects
+    // the hex colours to read back as Color::red() and Color::black().
     nib.attribute(*root, "layer.cornerRadius", 4);
+    nib.attribute(*root, "layer.borderWidth", 2);
+    nib.attribute(*root, "layer.borderColor", "#FF0000");
     nib.attribute(*root, "backgroundColor", "#FF0000");
+    nib.attribute(*root, "tintColor", "#000000");
+    nib.attribute(*root, "alpha", 0.5);
+    nib.attribute(*root, "accessibilityLabel", "Card root");
+    nib.attribute(*root, "userInteractionEnabled", false);
+    nib.attribute(*root, "clipsToBounds", true);
     nib.constrain(root, "H:|-8-[title]-8-|", { { "title", title } });
     nib.constrain(root, "V:|-8-[title]", { { "title", title } });
     // The height constraint is held by title and also exposed as an outlet so the owner can reach
@@ -200,6 +211,18 @@
     EXPECT_EQ(card->m_badge->count, 7);
     EXPECT_EQ(card->m_topLevel[0]->cornerRadius(), 4);
     EXPECT_EQ(card->m_topLevel[0]->backgroundColor(), Color::red());
+    EXPECT_EQ(card->m_topLevel[0]->borderWidth(), 2);
+    EXPECT_EQ(card->m_topLevel[0]->borderColor(), Color::red());
+    EXPECT_EQ(card->m_topLevel[0]->tintColor(), Color::black());
+    EXPECT_EQ(card->m_topLevel[0]->alpha(), 0.5);
+    EXPECT_EQ(card->m_topLevel[0]->accessibilityLabel(), "Card root");
+    EXPECT_FALSE(card->m_topLevel[0]->isUserInteractionEnabled());
+    EXPECT_TRUE(card->m_topLevel[0]->clipsToBounds());
+    // "layer.masksToBounds" is set on the badge alone and "clipsToBounds" on the root alone, so
+    // neither key can stand in for the other.
+    EXPECT_EQ(card->m_badge->tag(), 3) << "a key the custom view refuses is set as on any view";
+    EXPECT_TRUE(card->m_badge->isHidden());
+    EXPECT_TRUE(card->m_badge->clipsToBounds());
 
     // The nib's root keeps its 200×100 frame; title is inset 8 each side, 200 − 16 = 184 wide, and
     // takes its 21 height from titleHeight.
